A key or mouse button that was pressed in our X window can go on reading as down after the user has let go, because the release went to another window, as with Alt-Tab. A key can also read as up while it is held, when a second key with the same meaning is let go. We want a read to report a key or button as up once the X server has it up, and as down while any key with that meaning is held. Presses sent by other clients must keep working, and so must taps between two reads.

The present code builds the held state purely from events. A KeyPress sets pending.held[code] to 0x80 and a KeyRelease sets it to 0. ButtonPress and ButtonRelease do the same with pending.buttonHeld. ReadKeyboard then combines held and pressed into KeyStates. This is correct only if every press is followed by its release in the same window, and only if one entry of held stands for one key. X guarantees neither.

The first failure is the missing release. X sends key events to the window that has the keyboard focus, or to the client that grabbed the keyboard. With Alt-Tab the window gets the press of Alt, and the window manager or the next window gets the release. Nothing then sets held back to 0, so the key reads as down until somebody presses and releases it in our window again. KeyIsDown(AnyKey) answers 1 for any key that is down, so one stuck modifier is enough to make it answer 1 at each read.

Take left Alt, which usually has X key code 64 and therefore scan code 56. Its press sets held[56] to 0x80, and if the release goes elsewhere, KeyStates[56] is 0x80 at the next read and at those after it. Under the new lines the press stores HeldByDevice and code 56 in pending.keys[64]. At the first read after Alt is up, bit 0 of byte 8 in the server's key map is clear, so the hold ends and KeyStates[56] is 0.

Buttons are safer, because X grabs the pointer for the window that received the press, and the release normally comes back to it. That grab ends, however, when the window stops being viewable, for example when a shortcut switches the desktop while a button is down. The release then goes to some other window and buttonHeld stays at 1. The cause is the same as for keys, so I want the same cure for both.

The second failure comes from indexing held by the program's code. ScanCode names some keys by meaning, so the main Return key and the keypad's Enter probably both give KeyReturn, which is 28. With both held, held[28] is 0x80. Letting go of the keypad key sets held[28] to 0, and the next read without a new press gives KeyStates[28] as 0, although Return is still down.

The answer to that is to follow physical keys and to derive the program's keys only at the read. With the usual key codes, Return occupies pending.keys[36] and the keypad's Enter pending.keys[104], both with code 28. The release clears the holder of entry 104 only, so the loop in ReadKeyboard still finds entry 36 and writes 0x80 to KeyStates[28]. A counter per program code would be the obvious alternative, but auto-repeat can send more presses than releases, and a count that drifts is another way to get a stuck key.

Storing the code at the press has another benefit. Today the release calls ScanCode again, and if the keyboard mapping changed while the key was held, the two answers can differ. The release then clears the wrong entry and leaves the right one set. In the new lines ReleaseKey looks only at the key code, so the mapping at that moment no longer matters.

For the missing releases I considered reacting to the loss of focus. The input routine is given key, button and motion events, so focus events would need a change in the window library. Clearing everything on focus loss would also forget a key that the user still holds. XQueryKeymap answers the real question, which is whether that physical key is down now, and it needs the key code that the new table is indexed by. For buttons, XQueryPointer returns the button mask, and OpenMouseDevice already calls that function.

The order of the steps matters. The query comes after PumpX11Events, so the server's answer is at least as recent as the events just read. If a key goes down and up around that moment, the map may already show it as up while its release is still on the way. Ending the hold early is harmless then, because pressed still makes this read report the key as down, and the late release only clears a holder that is already clear. I use the map solely to end holds and never to begin one, so a key that was down before the keyboard was opened does not suddenly appear.

Presses made with XSendEvent need care. The server marks those events with send_event, but they never touch its key map or its button mask. If I checked them against the server, a sent press would end at the very next read, and programs or tests that drive the window this way would break. So each hold records who made it. HeldByDevice can be ended by the server's record, while HeldBySender lasts until a release arrives, as it does today.

Each query is a round trip to the server, and reads happen once per frame. DropLostKeys therefore asks at the first key held by a device and at most once per read, and DropLostButtons returns early when no button is held by a device. An idle frame costs just a scan of small arrays. Both functions do nothing without a display, because XQueryKeymap and XQueryPointer would not survive a null one.

The pointer query goes to the root window and not to X11.window, since our own window may have been destroyed while a button was down. The mask starts with all three button bits set, so a query that gets no reply ends no hold. The order of the masks also needs attention: the records go left, right, middle, while X numbers left, middle, right, so the array is Button1Mask, Button3Mask, Button2Mask.

One limit is acceptable to me. If a key is let go and pressed again in another window between two of our reads, the map shows it as down both times, and the hold lasts until that second press ends. The key really is down at those moments, and the hold ends by itself at a later read.

Tests should press Return and the keypad's Enter, release one, and expect KeyIsDown(KeyReturn) to stay 128 until the other is released as well. Another case should press a key with the focus on our window, move the focus to a second window, release the key there and expect 0 at the next read. The same belongs in a button test that unmaps the window in the middle of a press. A press made with XSendEvent should still be down after several reads, and a tap between two reads should show in exactly one of them. The key cases should look at KeyIsDown(AnyKey) too, because that is where a stuck key shows first.

@@ -2,6 +2,8 @@
 // states, so both are gathered here between frames: a key counts as down at a read when it is
 // held or was pressed since the last read (a tap between two frames is not lost), and the
 // pointer's moves become the same step records the Windows mouse sums.
+// A release can go to another window (the keyboard's focus moved, or the window was hidden under
+// a held button), so what is held is checked at each read against the server's own record.
 // First: it takes back Xlib's macros that clash with the keyboard's names.
 #include "window/x11/x11.h"
 
@@ -15,10 +17,25 @@
 
 namespace {
 
+// Who holds a key or a button down. The server's record of its devices can end a hold whose
+// release went elsewhere, but it knows nothing of presses that another client sent.
+enum Holder : uint8_t {
+  HeldByNobody = 0,
+  HeldByDevice = 1,   // until its release, or until the server has it up
+  HeldBySender = 2,   // XSendEvent: until its release
+};
+
+// One key of the keyboard. Several may stand for the same key of the program (Return and the
+// keypad's Enter), which is down while any of them is.
+struct PhysicalKey {
+  Holder holder;
+  uint8_t code;   // the program's key, as it was at the press
+};
+
 struct PendingInput {
-  uint8_t held[256];
-  uint8_t pressed[256];         // since the last ReadKeyboard
-  uint8_t buttonHeld[3];        // left, right, middle
+  PhysicalKey keys[256];        // by X key code
+  uint8_t pressed[256];         // by the program's key, since the last ReadKeyboard
+  Holder buttonHeld[3];         // left, right, middle
   uint8_t buttonPressed[3];     // since the last ReadMouse
   int64_t stepX, stepY;         // the pointer's moves since the last ReadMouse
   int32_t lastX, lastY;         // the pointer's last position in the window
@@ -39,6 +56,34 @@
   return code;
 }
 
+Holder HolderOf(Bool sent) { return sent ? HeldBySender : HeldByDevice; }
+
+// A key code is one byte in the protocol.
+PhysicalKey& KeyOf(const XKeyEvent& event) { return pending.keys[event.keycode & 0xFF]; }
+
+// Takes a copy: XLookupKeysym wants an event it may change.
+void PressKey(XKeyEvent event) {
+  const int32_t code = ScanCode(event);
+  KeyOf(event) = {HolderOf(event.send_event), static_cast<uint8_t>(code)};
+  pending.pressed[code] = 0x80;
+}
+
+void ReleaseKey(const XKeyEvent& event) { KeyOf(event).holder = HeldByNobody; }
+
+// Ends the holds of keys that the server has up. It is asked only while a key is held.
+void DropLostKeys() {
+  if (!X11.display) return;
+  bool asked = false;
+  char down[32] = {};   // one bit per key code
+  for (int i = 0; i < 256; ++i) {
+    PhysicalKey& key = pending.keys[i];
+    if (key.holder != HeldByDevice) continue;
+    if (!asked) XQueryKeymap(X11.display, down);
+    asked = true;
+    if (!(down[i / 8] & (1 << (i % 8)))) key.holder = HeldByNobody;
+  }
+}
+
 int32_t Clamp(int64_t value) {
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
@@ -53,17 +98,33 @@
   pending.pointerKnown = 1;
 }
 
+// The same for the buttons.
+void DropLostButtons() {
+  if (!X11.display) return;
+  bool held = false;
+  for (const Holder holder : pending.buttonHeld) held = held || holder == HeldByDevice;
+  if (!held) return;
+  // The root window is asked because the program's own may be gone; without a reply all stay held.
+  unsigned int buttons = Button1Mask | Button2Mask | Button3Mask;
+  Window root, child;
+  int rootX, rootY, x, y;
+  XQueryPointer(X11.display, DefaultRootWindow(X11.display), &root, &child, &rootX, &rootY, &x, &y,
+                &buttons);
+  const unsigned int masks[3] = {Button1Mask, Button3Mask, Button2Mask};   // left, right, middle
+  for (int i = 0; i < 3; ++i) {
+    Holder& holder = pending.buttonHeld[i];
+    if (holder == HeldByDevice && !(buttons & masks[i])) holder = HeldByNobody;
+  }
+}
+
 void OnInput(const XEvent& event) {
   switch (event.type) {
     case KeyPress:
-    case KeyRelease: {
-      if (!pending.keyboardOpen) break;
-      XKeyEvent key = event.xkey;
-      const int32_t code = ScanCode(key);
-      pending.held[code] = event.type == KeyPress ? 0x80 : 0;
-      if (event.type == KeyPress) pending.pressed[code] = 0x80;
-      break;
-    }
+      if (pending.keyboardOpen) PressKey(event.xkey);
+      break;
+    case KeyRelease:
+      if (pending.keyboardOpen) ReleaseKey(event.xkey);
+      break;
     case ButtonPress:
     case ButtonRelease: {
       if (!pending.mouseOpen) break;
@@ -71,7 +132,8 @@
       const unsigned button = event.xbutton.button;
       const int index = button == 1 ? 0 : button == 3 ? 1 : button == 2 ? 2 : -1;
       if (index < 0) break;
-      pending.buttonHeld[index] = event.type == ButtonPress;
+      pending.buttonHeld[index] =
+          event.type == ButtonPress ? HolderOf(event.xbutton.send_event) : HeldByNobody;
       if (event.type == ButtonPress) pending.buttonPressed[index] = 1;
       break;
     }
@@ -89,7 +151,7 @@
 
 int32_t OpenKeyboardDevice() {
   if (!X11.display) return 0;
-  std::memset(pending.held, 0, sizeof pending.held);
+  std::memset(pending.keys, 0, sizeof pending.keys);
   std::memset(pending.pressed, 0, sizeof pending.pressed);
   std::memset(KeyStates, 0, sizeof KeyStates);
   pending.keyboardOpen = 1;
@@ -101,7 +163,11 @@
 int32_t ReadKeyboard() {
   if (KeyboardState != KeyboardAcquired) return 0;
   PumpX11Events();
-  for (int i = 0; i < 256; ++i) KeyStates[i] = pending.held[i] | pending.pressed[i];
+  DropLostKeys();
+  std::memcpy(KeyStates, pending.pressed, sizeof KeyStates);
+  for (const PhysicalKey& key : pending.keys) {
+    if (key.holder != HeldByNobody) KeyStates[key.code] = 0x80;
+  }
   std::memset(pending.pressed, 0, sizeof pending.pressed);
   return 1;
 }
@@ -140,6 +206,7 @@
   Mouse.stepY = 0;
   if (!pending.mouseOpen) return 0;
   PumpX11Events();
+  DropLostButtons();
   // A click within one frame still counts as a button down at this read.
   MouseEvent events[5] = {{0, static_cast<uint32_t>(Clamp(pending.stepX)), 0, 0},
                           {4, static_cast<uint32_t>(Clamp(pending.stepY)), 0, 0}};
